When a drawing test in this file fails, its output says too little about what was drawn. A covered rectangle shows up as raw bytes, the parameters of a draw-by-mode case are dumped the same way, and the exact comparison of a decoded picture only says that it was false. Make these failures readable. They should give the size and place of each rectangle, the settings of the failing case, and how many pixels differ, where, and by how much. Every check must stay as strict as it is now.

The checks on drawing compare what was drawn with what was expected, but a failure hardly tells the two apart. `EXPECT_EQ(Covered(box, fill), c.covered)` compares two `QRect` values, and googletest has no way of its own to print a `QRect`. The program's shared test printers handle `QString`, `QStringList` and `QByteArray`, but no geometry type. So googletest falls back to a hex dump of the object.

The check in `FillsTheGivenRectangleOnly` shows how bad this is. It expects `QRect(0, 0, 20, 10)` on a 30 x 30 destination. A `QRect` holds its left, top, right and bottom as four ints, so on a little-endian machine the expected value prints as a 16-byte object whose last two numbers start with the bytes 13 and 09. If the drawing wrongly filled the whole destination, the actual value would have 1D and 1D there. The reader has to know the layout of `QRect`, convert from hex and add one to get a width of 30 instead of 20.

With the new check, the same failure says that `Covered(dst, qRgb(0, 0, 0))` is 30 x 30 at (0, 0), but `QRect(0, 0, 20, 10)` is 20 x 10 at (0, 0). That is enough to suspect that the target size was ignored, without opening a debugger. The size comes first because the two usual mistakes, wrong scale and wrong offset, then show in different halves of the text.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave each `EXPECT_EQ` untouched. I don't want it in this source file. googletest instantiates its printing templates for `QRect` in any test file that compares one, and if those files are linked into one program, they would disagree about which `PrintTo` exists. That breaks the one definition rule, and the linker could silently keep either version. Such an overload belongs in the shared header, which is a wider change than this one needs.

A predicate-formatter avoids the problem. `SameRect` sits in the unnamed namespace, takes the two expression texts and the two values, and is called through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on `QRect` that `EXPECT_EQ` uses, so the verdict cannot change. The failure also still quotes the source expressions and gives both values, which a plain bool helper under `EXPECT_TRUE` would lose.

`DrawCase` is different. The struct itself lives in the unnamed namespace, so a `PrintTo` next to it is found by argument-dependent lookup and belongs to this file's own type. No other file can have a conflicting one. Today googletest prints the parameter of a failing case as bytes, including the address held in `name`. With the overload it prints the name, the mode, the picture and box sizes, the position and the rectangle that should be covered. Those are the inputs needed to work the geometry out by hand.

The image comparison has the largest gap. `EXPECT_TRUE(box == expected)` reports only that the value was false. The comment above it says that even one resampled pixel is enough to fail, yet the failure does not distinguish one pixel from the whole picture. A shift by one pixel, a picture resampled when it should be copied, and a rounding difference of one step in a colour channel all read the same, although they have quite different causes.

`SamePixels` keeps `actual == expected` as the verdict and examines the images only when that is false. It counts the differing pixels, encloses them in a rectangle, keeps the first one and tracks the largest difference in any colour channel. Suppose a single pixel of a 1920 x 1080 box at (150, 0) comes out as (6, 239, 30) where (5, 240, 30) is expected. The present check says false. The new one says that 1 of 2073600 pixels differs, within 1 x 1 at (150, 0), by at most 1 in a channel, and gives both colours.

The loop needs two images that can be compared pixel by pixel, so differing sizes or formats are reported first and the function returns there. Otherwise it could read outside the smaller image. I print red, green and blue but no alpha, because the test compares opaque RGB32 images, where alpha carries nothing. On a passing run the cost is the one comparison that is made already, since the scan starts only after a mismatch.

An empty result needs its own wording. `Covered` starts from a default `QRect` and returns it when no pixel differs from the fill, and a default `QRect` has its right edge at -1. I print a null rectangle as "no pixels", which is clearer than 0 x 0 at (0, 0). The check after the undecodable file can then compare with `QRect()` instead of calling `isNull()`. It accepts the same outcome, because a covered area that holds at least one pixel is never null. If something is drawn after all, the failure now says where, and a picture at (7, 7) would point straight at the failed file's own position.

In the random-position loop the place changes with each draw, so I also attach the loop index to the rectangle check. The expected rectangle is built from `shape.Left` and `shape.Top`, so the failure shows the place the shape reports beside the place that was really painted. With the index it is clear whether the first draw is already wrong or only a later one.

The helpers produce text only after a comparison has failed, so I see no need for tests of their wording. What has to hold is that each verdict rests on the same equality as before and that the labels "codec" and "decoded" still follow the message, since both checks compare with the same `c.covered`. `QString::asprintf` does the formatting, and the two standard headers for `std::ostream` and `std::string` are included directly, so the helpers do not depend on other headers bringing them in.

@@ -13,10 +13,67 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using render::FitRectF;
+
+// gtest shows a QRect as raw bytes, so the drawing tests put rectangles into words themselves. A
+// PrintTo for QRect would have to be the same in every test file that compares one, and so has no
+// place in this file.
+std::string RectText(const QRect& r)
+{
+    if (r.isNull())
+        return "no pixels";
+    return QString::asprintf("%d x %d at (%d, %d)", r.width(), r.height(), r.x(), r.y()).toStdString();
+}
+
+std::string ColourText(QRgb c)
+{
+    return QString::asprintf("(%d, %d, %d)", qRed(c), qGreen(c), qBlue(c)).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with both as text on failure.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << ", but " << expectedExpr << " is "
+                                       << RectText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two images. A failure tells how many pixels differ,
+// where and by how much, which separates a shift from a slight blending.
+testing::AssertionResult SamePixels(const char* actualExpr, const char* expectedExpr, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr;
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << " in size or format";
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+            largest = qMax(largest, qAbs(qRed(a) - qRed(e)));
+            largest = qMax(largest, qAbs(qGreen(a) - qGreen(e)));
+            largest = qMax(largest, qAbs(qBlue(a) - qBlue(e)));
+        }
+    return failure << " in " << count << " of " << actual.width() * actual.height() << " pixels, within " << RectText(area)
+                   << ", by at most " << largest << " in a channel; the first, at (" << first.x() << ", " << first.y()
+                   << "), is " << ColourText(actual.pixel(first)) << " instead of " << ColourText(expected.pixel(first));
+}
 
 // SW and SH are the box, W and H the picture, and the table fills them by position, so a new
 // member in the middle would shift each row's values.
@@ -164,6 +221,13 @@
     QRect covered;
 };
 
+// gtest prints the parameter of a failing case with this; otherwise it would dump the bytes.
+void PrintTo(const DrawCase& c, std::ostream* os)
+{
+    *os << c.name << ": mode " << c.mode << ", picture " << c.W << " x " << c.H << " in a box of " << c.boxW << " x "
+        << c.boxH << ", position (" << c.x << ", " << c.y << "), should cover " << RectText(c.covered);
+}
+
 class DrawByMode : public testing::TestWithParam<DrawCase> {};
 
 // The same picture goes through both ways of drawing, once as PNG bytes and once as a ready
@@ -175,14 +239,14 @@
     QImage box(c.boxW, c.boxH, QImage::Format_RGB32);
     box.fill(fill);
     basGdiPlus::DrawImageBytesByMode(box, Png(c.W, c.H, qRgb(255, 0, 0)), c.mode, c.x, c.y);
-    EXPECT_EQ(Covered(box, fill), c.covered) << "codec";
+    EXPECT_PRED_FORMAT2(SameRect, Covered(box, fill), c.covered) << "codec";
 
     QImage bitmap(c.W, c.H, QImage::Format_RGB32);
     bitmap.fill(qRgb(255, 0, 0));
     // Without this second fill the red left by the codec drawing would pass for the decoded one.
     box.fill(fill);
     LoadTgaPcx::DrawDecodedBitmapByMode(box, bitmap, c.mode, c.x, c.y);
-    EXPECT_EQ(Covered(box, fill), c.covered) << "decoded";
+    EXPECT_PRED_FORMAT2(SameRect, Covered(box, fill), c.covered) << "decoded";
 }
 
 // centred_native sits at (100 - 30) / 2 = 35 and (80 - 20) / 2 = 30, while centred_shrunk halves
@@ -241,7 +305,7 @@
         }
         p.end();
         // Equality is exact, so even one resampled pixel in the copied case fails.
-        EXPECT_TRUE(box == expected);
+        EXPECT_PRED_FORMAT2(SamePixels, box, expected);
     }
 }
 
@@ -321,7 +385,8 @@
         EXPECT_EQ(shape.Height, 20);
         // The shape has to report the place where the picture was really drawn. The free range is
         // 370 x 280, so the picture lies wholly inside the box and the covered size stays 30 x 20.
-        EXPECT_EQ(Covered(box, qRgb(0, 0, 0)), QRect(int(shape.Left), int(shape.Top), 30, 20));
+        EXPECT_PRED_FORMAT2(SameRect, Covered(box, qRgb(0, 0, 0)), QRect(int(shape.Left), int(shape.Top), 30, 20))
+            << "draw " << i;
         positions.insert({shape.Left, shape.Top});
     }
     // Six draws may repeat a place, so the test asks for more than one distinct position, not for
@@ -337,7 +402,7 @@
     // would show Top as 7 instead of 5.
     basGdiPlus::DrawImageFileByMode(box, QStringLiteral("/nonexistent/x.png"), 1, 7, 7, &shape);
     EXPECT_EQ(shape.Top, 5);
-    EXPECT_TRUE(Covered(box, qRgb(0, 0, 0)).isNull());
+    EXPECT_PRED_FORMAT2(SameRect, Covered(box, qRgb(0, 0, 0)), QRect());
     QFile::remove(path);
 }
 
@@ -351,7 +416,7 @@
     QImage dst(30, 30, QImage::Format_RGB32);
     dst.fill(Qt::black);
     basGdiPlus::DrawBitmapScaled(dst, src, 20, 10);
-    EXPECT_EQ(Covered(dst, qRgb(0, 0, 0)), QRect(0, 0, 20, 10));
+    EXPECT_PRED_FORMAT2(SameRect, Covered(dst, qRgb(0, 0, 0)), QRect(0, 0, 20, 10));
 }
 
 } // namespace
